The soak's reply ledger counts a reply cut off inside its own serial as one carrying another exchange's serial, so lost bytes look like bytes leaking between exchanges. Such a read should still count as wrong, but not as foreign while the digits that arrived agree with its own serial.

The kept mismatch texts also leave the reader to compare two hex strings by eye. Each text for a reply that was read should end with a short statement of how it differs from the expected one, and an empty reply should appear as "nothing" instead of a gap. The text for failed exchanges stays as it is.

The foreign count is meant to answer one question: did bytes of another exchange end up in this one? The present test takes nine bytes from each '#' in the read and compares them with own, which is '#' plus the eight serial digits. Any inequality increments m_foreign. That is correct when nine bytes are there, but read->mid(at, 9) returns fewer when the read ends early, and a shorter array can never equal own. A reply that merely lost its tail is therefore reported as a leak.

Take an Ack exchange with serial 42, whose expected bytes are 06 23 30 30 30 30 30 30 34 32 04. If only 06 23 30 30 arrives, the slice at the '#' is "#00", which is not "#00000042", so both m_wrong and m_foreign go up. Nothing in those four bytes belongs to another exchange. Lost bytes and leaked bytes have different causes, so this count sends whoever investigates in the wrong direction.

The smallest correct rule is to ask whether own starts with the slice. A complete slice is nine bytes long, as is own for any exchange that was sent a reply with an eight-digit serial, so startsWith is then the same as equality. A slice is shorter only when the read ends inside it, and then only the digits that arrived are compared. A cut read whose digits already disagree, such as 06 23 39 for serial 42, still counts as foreign.

I considered excusing only a read that is, as a whole, a prefix of expected. That would miss a read with a stray byte in front and a cut tail, for example 04 06 23 30 30, which would still be called foreign although its digits agree. Testing at each '#' handles both reads with one condition. The loop also keeps its break, so a read with several disagreeing fields is still counted once.

Silent exchanges need care. There expected is empty, so own is just '#'. A slice such as "#00" is longer than own, so startsWith is false and the read stays foreign, which is right because nothing was sent in that exchange. A lone '#' at the end of the read equals own and is not counted today, and that remains so. This is why the slice length has to stay 9 and must not become own.size(), which would be 1 here and would accept every '#'. The case matters, since the engine soak itself makes a fragment from the first four bytes of an Ack reply, and such a fragment could turn up in a silent exchange.

The rule has a limit that I accept. A cut read only shows the digits it has, and serials that share leading zeros agree for a while, so a fragment of exchange 41 read alone in exchange 42 looks like a cut reply of 42. The read is still wrong and its bytes are still kept as text if it is among the first mismatches. Counting it as foreign would claim more than the bytes prove.

The kept text has a related weakness: it prints expected and read as hex and stops there. For serial 42 with 04 in front of a complete reply, the reader has to line up eleven bytes against twelve to see a single extra byte. For a silent exchange, toHex gives an empty string, so the text reads "expected , read 06 23 30 30". I want the ledger to state the difference, because it already holds both arrays at that point.

A single function can choose the description, and the order of its checks matters. A foreign serial comes first because it is the most telling finding, and it uses the flag set where m_foreign is incremented, so the text and the count cannot disagree. Equal bytes come next: the early return also requires classify to give the sent class, so identical bytes can still reach this code, and without that check they would be called cut short after 11 of 11 bytes. After that come a reply where none was sent, a cut reply, extra bytes at the end or the start, and finally the first differing byte, which std::mismatch finds.

With these lines the cut example becomes "exchange 42: expected 06 23 30 30 30 30 30 30 34 32 04, read 06 23 30 30 (cut short after 4 of 11 bytes)", and m_foreign does not move. The same four bytes in silent exchange 43 give "exchange 43: expected nothing, read 06 23 30 30 (holds another exchange's serial)" and are counted as foreign, as they are today. An empty read where a reply was due shows "nothing (cut short after 0 of 11 bytes)". A failed exchange has no bytes to compare, so it still says "a failure" with no addition.

The signature of record and the accessors need no change, but anything that compares the example texts exactly or expects a cut read in foreign() has to be checked. Tests should pin the cut Ack read as wrong but not foreign, the same fragment in a silent exchange as foreign, and a complete reply with another serial as foreign. They should also cover one text for each kind of difference that record can be fed, including an extra leading byte and a changed byte in the middle.

@@ -1,11 +1,13 @@
 /*
  * Builds each exchange's expected reply and tallies what came back against it. It keeps counts per
  * console and reply class, a count of wrong reads, a count of reads carrying another exchange's
- * serial, and the text of the first few mismatches.
+ * serial, and the text of the first few mismatches, which says how each read differs.
  */
 #include "ReplyLedger.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +16,34 @@
 QString number(int value)
 {
     return QLocale(QLocale::English).toString(value);
+}
+
+// The bytes as hex digits, a blank between two bytes; "nothing" when there are none.
+QString hexText(const QByteArray& bytes)
+{
+    return bytes.isEmpty() ? QStringLiteral("nothing") : QString::fromLatin1(bytes.toHex(' '));
+}
+
+// How a wrong read differs from the expected bytes, in a few words. foreign says that the read was
+// counted as carrying another exchange's serial, which goes before every other difference.
+QString difference(const QByteArray& expected, const QByteArray& read, bool foreign)
+{
+    if (foreign)
+        return QStringLiteral("holds another exchange's serial");
+    if (read == expected)
+        return QStringLiteral("right bytes, wrong class");
+    if (expected.isEmpty())
+        return QStringLiteral("no reply was sent");
+    if (expected.startsWith(read))
+        return QStringLiteral("cut short after %1 of %2 bytes").arg(read.size()).arg(expected.size());
+    if (read.startsWith(expected))
+        return QStringLiteral("extra bytes at the end: %1").arg(read.size() - expected.size());
+    if (read.endsWith(expected))
+        return QStringLiteral("extra bytes at the start: %1").arg(read.size() - expected.size());
+    // Neither is the start of the other, so they differ before either ends.
+    const auto differing =
+        std::mismatch(expected.cbegin(), expected.cend(), read.cbegin(), read.cend());
+    return QStringLiteral("first differs at byte %1").arg(differing.first - expected.cbegin() + 1);
 }
 
 } // namespace
@@ -50,13 +80,16 @@
     if (read == expected && classify(*read) == sent)
         return;
     ++m_wrong;
+    bool foreign = false;
     if (read) {
-        // own is '#' plus the eight serial digits. A read with any '#' not followed by them counts
-        // once as foreign.
+        // own is '#' plus the eight serial digits, or '#' alone when no reply was sent. A read with
+        // any '#' not followed by them counts once as foreign; where the read ends among the
+        // digits, only those that arrived are compared.
         const QByteArray own = '#' + expected.mid(2, 8);
         for (qsizetype at = read->indexOf('#'); at >= 0; at = read->indexOf('#', at + 1)) {
-            if (read->mid(at, 9) != own) {
+            if (!own.startsWith(read->mid(at, 9))) {
                 ++m_foreign;
+                foreign = true;
                 break;
             }
         }
@@ -65,8 +98,9 @@
     if (m_examples.size() < kExamples)
         m_examples << QStringLiteral("exchange %1: expected %2, read %3")
                           .arg(serial)
-                          .arg(QString::fromLatin1(expected.toHex(' ')),
-                               read ? QString::fromLatin1(read->toHex(' '))
+                          .arg(hexText(expected),
+                               read ? QStringLiteral("%1 (%2)").arg(
+                                          hexText(*read), difference(expected, *read, foreign))
                                     : QStringLiteral("a failure"));
 }
 
